When a file command that should succeed fails in the folder tests, the report shows a variant-access exception or a bare false, not the plugin's message. Failed mkdir, write, read, exists and read_dir calls should state their error, so the cause is readable.

The folder tests call value() directly on what run_fs_plugin returns for fs.read_text_file, fs.exists and fs.read_dir. A Result that holds an Error has no value, so value() throws std::bad_variant_access. GoogleTest then normally reports an exception in the test body, and the message stored in the Result is lost. The fs.mkdir and fs.write_text_file steps before them do check ok(), but on a temporary, so a failure only says that the expression was false. In both situations the plugin has already explained the problem and the test discards the explanation.

I keep each Result in a local variable, assert ok() on it and stream error() into the assertion. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the next line calls value() and would still throw if the test carried on. Using value_or with a fallback would avoid the exception, but for fs.exists a fallback of false would let an error pass as the expected answer in the link test. A shared helper is possible too, but a fatal assertion inside a function that returns a value does not compile, so plain local variables are simpler here.

Calling error() on a successful Result would also throw. That is safe here because the assertion macros evaluate the streamed operands only when the check fails. In the link loop I put the path before the error, since the same question is asked for several paths. Stopping the test at the first failed fs.exists there loses nothing, because the exception ends the test at that point today as well. The listing becomes a non-const reference, so indexing it by 0 and by "name" works as it does now.

Suppose the read of dir/a.txt fails with the message "cannot open". The present line throws at value() and that text never appears, while the new assertion fails and prints "cannot open". When the read succeeds, both forms compare the value with "hello" and pass. Likewise, fs.exists for escape/secret must still give false, and the requirement that it gives no error becomes an explicit check.

@@ -43,11 +43,20 @@
 
     ASSERT_TRUE(run_fs_plugin("fs.write_text_file", {{"path", "dir/a.txt"}, {"contents", "hello"}}, roots).ok() ==
                 false);  // the parent folder is missing
-    ASSERT_TRUE(run_fs_plugin("fs.mkdir", {{"path", "dir"}}, roots).ok());
-    ASSERT_TRUE(run_fs_plugin("fs.write_text_file", {{"path", "dir/a.txt"}, {"contents", "hello"}}, roots).ok());
-    EXPECT_EQ(run_fs_plugin("fs.read_text_file", {{"path", "dir/a.txt"}}, roots).value(), "hello");
-    EXPECT_EQ(run_fs_plugin("fs.exists", {{"path", "dir/a.txt"}}, roots).value(), true);
-    auto listing = run_fs_plugin("fs.read_dir", {{"path", "dir"}}, roots).value();
+    // value() throws on a failed Result and hides its message, so ok() is asserted first.
+    auto made = run_fs_plugin("fs.mkdir", {{"path", "dir"}}, roots);
+    ASSERT_TRUE(made.ok()) << made.error();
+    auto written = run_fs_plugin("fs.write_text_file", {{"path", "dir/a.txt"}, {"contents", "hello"}}, roots);
+    ASSERT_TRUE(written.ok()) << written.error();
+    auto text = run_fs_plugin("fs.read_text_file", {{"path", "dir/a.txt"}}, roots);
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(text.value(), "hello");
+    auto exists = run_fs_plugin("fs.exists", {{"path", "dir/a.txt"}}, roots);
+    ASSERT_TRUE(exists.ok()) << exists.error();
+    EXPECT_EQ(exists.value(), true);
+    auto listed = run_fs_plugin("fs.read_dir", {{"path", "dir"}}, roots);
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    auto& listing = listed.value();
     ASSERT_EQ(listing.size(), 1u);
     EXPECT_EQ(listing[0]["name"], "a.txt");
     // A root itself cannot be removed, while a folder below it goes with its content: "dir" still
@@ -86,7 +95,9 @@
         }
         // The question gets a plain false and no error, even for escape/secret, which does exist.
         // The answer therefore tells nothing about what lies behind a link.
-        EXPECT_EQ(run_fs_plugin("fs.exists", {{"path", path}}, roots).value(), false) << path;
+        auto exists = run_fs_plugin("fs.exists", {{"path", path}}, roots);
+        ASSERT_TRUE(exists.ok()) << path << ": " << exists.error();
+        EXPECT_EQ(exists.value(), false) << path;
     }
     // Only the two seeded names may be left outside: a new entry would mean that a write or mkdir
     // went through, a lost one that a remove did.
